In the LibraryController test, a failed write to Favorites that nobody is told about ends as a skip blamed on running as root. It should fail instead, and skip only when the file really stayed writable, since telling the failure is what this check protects.

The last part of the test closes the Favorites store, takes write permission off its file, calls AddToFavorites and looks at the Status spy. When the spy is empty, it goes straight to GTEST_SKIP with the text that the file stayed writable. An empty spy has two possible causes, though: root could write the file after all, or the write was refused and the controller kept quiet about it. TLibraryController promises that a refused change is told by Status and never dropped, so the second cause is exactly the defect this check exists to catch, and today it is reported as a skip.

The two causes can be told apart by asking the file rather than the controller. Once the permission is gone, I try to open the file for writing and remember whether that works. I prefer this to comparing the user id with root's, because a process can hold the right to override permissions without being root, and a real open answers for both. The open uses Append, so the list's contents are not truncated. It also has to come after favorites.Close() and before the permissions are restored, or it would describe the wrong state.

The skip then needs both conditions: the file is writable and nothing was told. If something is told even though the file is writable, the message is still checked, as it is now. After the skip, an ASSERT_FALSE on the empty spy gives the silent failure its own message and also keeps told.last() from running on an empty list.

Take an ordinary user and a controller that swallows the error: told is empty, so the present lines skip. With the probe, writable is false, the skip is passed over and the assertion fails. For root with a successful write, writable is true and told is empty, so the test skips as before. For an ordinary user with one Status message, both versions go on to check that its text is not empty.

@@ -49,6 +49,13 @@
   QFile f(File);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(Text);
+}
+
+// Whether File opens for writing as things stand (for root it does, whatever
+// its permissions say); its contents are left alone.
+bool CanBeWritten(const QString& File) {
+  QFile f(File);
+  return f.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
 } // namespace
@@ -212,14 +219,17 @@
   ASSERT_TRUE(loaded());
   EXPECT_EQ(favorites.Count(), 1);
 
-  // A list file that can no longer be written: told.
+  // A list file that can no longer be written: told. Silence is excused only
+  // when the file could be written all the same.
   QSignalSpy told(&library, &TLibraryController::Status);
   favorites.Close();
   QFile::setPermissions(favorites.FileName(), QFile::ReadOwner);
+  const bool writable = CanBeWritten(favorites.FileName());
   library.AddToFavorites(QStringLiteral("/m/c.mp4"));
   QFile::setPermissions(favorites.FileName(), QFile::ReadOwner | QFile::WriteOwner);
-  if (told.isEmpty())
+  if (writable && told.isEmpty())
     GTEST_SKIP() << "the file stayed writable (running as root)";
+  ASSERT_FALSE(told.isEmpty()) << "the refused change was dropped without a word";
   EXPECT_FALSE(told.last()[0].toString().isEmpty());
 }
 
